Disk log rows for the life warnings, events 41 and 86, are stored with level "info", just like routine disk events. Store them with level "warn", so that anyone reading the disk event database can pick out warnings by level. Other disk events keep "info".

The INSERT for category "disk" has the literal 'info' in the level position, so the column carries no information: a disk close to the end of its life is stored at the same level as any other event. The header describes level as holding "info", "warn" or "err", so "warn" is already a legitimate value that this function does not produce for disk events. Both entries in kDiskEvents have keywords saying that a figure is below its threshold, which is plainly a warning.

I want the level to live in kDiskEvents, beside the keyword. That table already holds what is special about these two event numbers, and the loop over it already overrides msg when the number matches. A separate comparison against 41 and 86 near the INSERT would repeat those numbers and could drift from the table. Passing the level as an argument is not an option either, because every text after the serial is taken as a detail or the path, and callers would have to change. The default stays "info" and is replaced only on a match, so the level binds to the statement through %Q like the other text values.

For example, event 41 with model "M", serial "S", details "host", "1", "5" and a path now gives msg "life_below_thre_with_value", info "5 host 1" and level "info". Afterwards the level is "warn", and msg and info are the same. Event 7 with the same arguments gives msg "7" and info "host 1 5", with level "info" both before and after.

Rows already in the database keep "info", so a reader that wants older warnings still has to select them by keyword. A reader that filters on level "info" would no longer get new life warnings; I still have to check whether one exists. A test should log events 41, 86 and one number outside the table, then check level, msg and info of each row, so that the new value cannot disturb the order of the details.

@@ -54,17 +54,20 @@
 
 const char *arg(const std::vector<const char *> &a, size_t i) { return i < a.size() ? a[i] : nullptr; }
 
-// Disk events that readers look up by keyword, and which detail leads their
-// info (counted from the last detail): a life warning's info begins with
-// the life, so the next check finds the figure it warned about.
+// Disk events that readers look up by keyword, the level of their rows, and
+// which detail leads their info (counted from the last detail): a life
+// warning's info begins with the life, so the next check finds the figure it
+// warned about. Events not named here are logged by number, at kDefaultLevel.
+constexpr const char *kDefaultLevel = "info";
 struct DiskEvent {
 	int event;
 	const char *msg;
+	const char *level;
 	size_t leadFromLast;
 };
 constexpr DiskEvent kDiskEvents[] = {
-	{41, "life_below_thre_with_value", 0},
-	{86, "ssd_bundle_month_below_thre_with_value", 0},
+	{41, "life_below_thre_with_value", "warn", 0},
+	{86, "ssd_bundle_month_below_thre_with_value", "warn", 0},
 };
 
 } // namespace
@@ -104,9 +107,11 @@
 			for (size_t i = 2; i + 1 < a.size(); ++i)
 				details.emplace_back(a[i]);
 			std::string msg = std::to_string(event);
+			const char *level = kDefaultLevel;
 			for (const DiskEvent &e : kDiskEvents)
 				if (e.event == event) {
 					msg = e.msg;
+					level = e.level;
 					if (e.leadFromLast < details.size()) {
 						auto lead = details.end() - 1 - static_cast<std::ptrdiff_t>(e.leadFromLast);
 						std::rotate(details.begin(), lead, lead + 1);
@@ -116,8 +121,8 @@
 			for (const std::string &d : details)
 				info += (info.empty() ? "" : " ") + d;
 			char *sql = sqlite3_mprintf(
-				"INSERT INTO logs (time, level, msg, serial, model, path, info) VALUES (%lld, 'info', %Q, %Q, %Q, %Q, %Q);",
-				static_cast<long long>(vexo::clock::wallSeconds()), msg.c_str(), arg(a, 1), arg(a, 0),
+				"INSERT INTO logs (time, level, msg, serial, model, path, info) VALUES (%lld, %Q, %Q, %Q, %Q, %Q, %Q);",
+				static_cast<long long>(vexo::clock::wallSeconds()), level, msg.c_str(), arg(a, 1), arg(a, 0),
 				a.size() > 2 ? a.back() : nullptr, info.c_str());
 			return insert(VEXODB_DISK_LOG_PATH, VEXODB_DISK_LOG_SCHEMA, sql);
 		}
